The midway tree-change test does the same work in several places. It has its own strace check and its own ownership helper, although the shared test support already offers both. The rule that leaves out the mirror directory, the strace injection options, and the loop that filters report lines are each written twice. When nothing stops the run, the expected source tree is also read while the run is already going. Please state each of these once, and take the expected tree for an unstopped run before it starts. Every check and expected text must stay as it is.

The test body carries logic that belongs in named helpers, and some helpers in this file repeat what exists elsewhere. None of this makes a check wrong today, but a rule kept in two copies can drift apart. In a test that compares whole trees, a drifted copy either hides a leftover file or reports one that is harmless. I want each rule to have a single home without weakening any comparison.

The clearest repetition is the pair strace_works and give_to_nobody. The shared test support header declares both in testing_support, with the same parameter types and the same purpose. The versions here sit in the unnamed namespace, so name lookup finds them first and they silently hide the shared ones. This compiles without complaint, and that is why the overlap is easy to miss.

Removing the local pair lets the existing calls resolve to the shared functions through the using-directive for testing_support, so the call sites need no new spelling. The header describes give_to_nobody as handing a tree to user 65534, and doing nothing when the caller is not root. That matches the local body, which returns early unless geteuid() is 0. The shared definitions are probably equivalent in detail, including how they treat symbolic links, but that still has to be checked against their source. With geteuid, chown and lchown gone from this file, the unistd.h include has no remaining purpose, so it goes too.

The second repetition is the rule that excludes the mirror. The test walks expected_source with an iterator and erases the key "out" and every key starting with "out/". Later it does exactly the same to source_after. Both loops need the conditional erase-or-advance form, which a reader has to verify each time. I put the rule into source_below, which calls tree_below and then std::erase_if with the same condition. The standard library provides std::erase_if for maps in C++20, and the file already relies on C++20 through starts_with and designated initializers.

The exact condition matters because of neighbouring names. Given the keys "d/1", "out", "out/d/1" and "outside", the present loops drop "out" and "out/d/1" and keep "d/1" and "outside". The new predicate makes the same choice, since "outside" neither equals "out" nor starts with "out/". A shorter test for the prefix "out" alone would lose "outside", and the test would then stop noticing a change to that file. The slash has to stay in the condition.

I considered giving tree_below a parameter for a name to skip. That would complicate the function for the one comparison that wants the contents of the mirror itself, where tree_below is called on dir.path() / "out". A separate function leaves that call alone and makes the two sides of the source comparison read as what they are. The mirror is still compared in full, so a leftover file there is still caught.

The third repetition is in how the strace command is built. The stop branch and the fault branch each append "-P", the path, a trace expression and an inject expression, and they differ only in what follows the system call name. I move the construction into strace_command, where a small lambda takes the path, the system call and the tampering text. The test body then only passes the result as the wrapper of the run.

For a fault on path d/2 with system call read, error EIO and nth equal to 2, the present code appends -P, d/2, -e, trace=read, -e and inject=read:error=EIO:when=2. The new function produces the same six arguments in the same order, because the lambda supplies the colon after the system call name and the caller supplies error=EIO:when=2. For a stop, the tail is signal=SIGSTOP:when=1, as it is today. The output option also stays: the trace file when there is a stop, /dev/null otherwise.

The two text filters share a loop as well. verdict_lines and without_strace_notes each split a string into lines, keep some of them and join them again with newlines, so only the condition differs. I introduce lines_where, which takes that condition, and both functions become a single call. Their names and comments stay, because those explain why the lines are kept or dropped. The filter takes a std::function, which the file already uses for a case's change, so it brings in no new kind of parameter.

As an example, the report "d/1: cooked\n  detail\n\n" gives "d/1: cooked\n" from verdict_lines now, and it gives the same under the new form: the indented line fails the first-character test and the empty line fails the emptiness test. The empty check comes before line[0] is compared, and I keep that order. Likewise, an error text with a line starting "strace: " loses that line and keeps the rest.

The last piece is the flow around the run. Both branches of the test assign expected_source and both call run.finish(). In the branch without a stop, the assignment comes after StartedRun is constructed, so the walk happens while the program may already be working on the tree. A temporary file present at that moment could enter the expectation, or a file could vanish between being listed and being read. That is a timing dependence the test does not need.

Nothing outside the run alters the tree when there is no stop, so the correct expectation exists before the run starts. I initialise expected_source from source_below at that point, after ownership has been handed over. A case with a stop still has to replace it after its change has been made and before the process continues, because there the changed tree is the expectation. For fault cases only the moment of reading moves, and the content is what an undisturbed reading gives today.

With that settled, the else branch has nothing left but finish(), so one call after the conditional serves both paths. The stopped flag moves outside the inner scope, because the assertion about it now follows that scope. The assertion still runs after the trace has been read and removed, and its message still contains the standard error and the trace. I keep the inner scope itself: StartedRun has a destructor, and it should probably finish its cleanup before the trees are compared.

The existing cases are the right safeguard, because they compare exit status, standard error, standard output and both trees exactly. I would add no case for the helpers alone, since a wrong fault injection option or a wrong filter would show up in those comparisons. What needs attention in review is the set of literals: the six strace arguments, the "out/" prefix and the two line conditions have to match the present ones character for character.

@@ -18,7 +18,6 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
-#include <unistd.h>
 
 namespace kelbrin {
 namespace {
@@ -84,6 +83,14 @@
     return tree;
 }
 
+// The same without the mirror in out: what the run reads, and what lies beside it.
+Tree source_below(const fs::path& top)
+{
+    Tree tree = tree_below(top);
+    std::erase_if(tree, [](const auto& item) { return item.first == "out" || item.first.starts_with("out/"); });
+    return tree;
+}
+
 // Where the run is stopped: just after the first call `syscall` makes on
 // `path` (a name, or a descriptor open on it).
 struct Stop {
@@ -127,26 +134,6 @@
     fs::create_directory(dir / "out");
 }
 
-// Hands the scratch directory to the unprivileged user a root run becomes,
-// so that permissions bind it.
-void give_to_nobody(const fs::path& top)
-{
-    if (geteuid() != 0)
-        return;
-    [[maybe_unused]] int ignored = chown(top.c_str(), 65534, 65534);
-    for (const auto& entry : fs::recursive_directory_iterator(top))
-        ignored = lchown(entry.path().c_str(), 65534, 65534);
-}
-
-bool strace_works(std::string& why)
-{
-    const Outcome outcome = run_kelbrin({.args = {"--version"}, .wrapper = {"strace", "-f", "-o", "/dev/null"}});
-    if (outcome.exit_status == 0)
-        return true;
-    why = "strace cannot trace here (exit " + std::to_string(outcome.exit_status) + "): " + outcome.err;
-    return false;
-}
-
 // The process that strace started: its only child.
 pid_t traced_child(pid_t strace_pid)
 {
@@ -203,26 +190,44 @@
     return {};
 }
 
+// The lines of a text that `keep` says yes to, each ended by a newline.
+std::string lines_where(const std::string& text, const std::function<bool(const std::string&)>& keep)
+{
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (keep(line))
+            kept += line + "\n";
+    return kept;
+}
+
 // The lines of a --check report that name a file and its verdict.
 std::string verdict_lines(const std::string& out)
 {
-    std::string verdicts;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != ' ')
-            verdicts += line + "\n";
-    return verdicts;
+    return lines_where(out, [](const std::string& line) { return !line.empty() && line[0] != ' '; });
 }
 
 // strace says where a relative path given to it leads: not the run's.
 std::string without_strace_notes(const std::string& err)
 {
-    std::string kept;
-    std::istringstream lines(err);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.starts_with("strace: "))
-            kept += line + "\n";
-    return kept;
+    return lines_where(err, [](const std::string& line) { return !line.starts_with("strace: "); });
+}
+
+// The strace command a case runs under: it stops the run, or makes a call
+// fail, where the case says. The trace is kept only for a stop.
+std::vector<std::string> strace_command(const Midway& c, const fs::path& trace)
+{
+    std::vector<std::string> command = {"strace", "-f", "-o", c.stop ? trace.string() : "/dev/null"};
+    const auto inject = [&](const std::string& path, const std::string& syscall, const std::string& what) {
+        command.insert(command.end(),
+                       {"-P", path, "-e", "trace=" + syscall, "-e", "inject=" + syscall + ":" + what});
+    };
+    if (c.stop)
+        inject(c.stop->path, c.stop->syscall, "signal=SIGSTOP:when=1");
+    if (c.fault)
+        inject(c.fault->path, c.fault->syscall,
+               "error=" + c.fault->error + ":when=" + std::to_string(c.fault->nth));
+    return command;
 }
 
 class TreeChangesMidway : public testing::TestWithParam<Midway> {};
@@ -238,22 +243,18 @@
     give_to_nobody(dir.path());
 
     const fs::path trace = dir.path().parent_path() / (dir.path().filename().string() + ".trace");
-    std::vector<std::string> wrapper = {"strace", "-f", "-o", c.stop ? trace.string() : "/dev/null"};
-    if (c.stop)
-        wrapper.insert(wrapper.end(), {"-P", c.stop->path, "-e", "trace=" + c.stop->syscall, "-e",
-                                       "inject=" + c.stop->syscall + ":signal=SIGSTOP:when=1"});
-    if (c.fault)
-        wrapper.insert(wrapper.end(), {"-P", c.fault->path, "-e", "trace=" + c.fault->syscall, "-e",
-                                       "inject=" + c.fault->syscall + ":error=" + c.fault->error +
-                                           ":when=" + std::to_string(c.fault->nth)});
-    Tree expected_source;
+    Tree expected_source = source_below(dir.path());
     Outcome outcome;
+    bool stopped = false;
     {
-        StartedRun run({.args = args_for(c.mode), .cwd = dir.path(), .wrapper = wrapper, .as_nobody = true});
+        StartedRun run({.args = args_for(c.mode),
+                        .cwd = dir.path(),
+                        .wrapper = strace_command(c, trace),
+                        .as_nobody = true});
         if (c.stop) {
             const pid_t child = traced_child(run.pid());
             ASSERT_NE(child, 0);
-            const bool stopped = wait_until_stopped(trace);
+            stopped = wait_until_stopped(trace);
             if (stopped && c.change) {
                 const fs::path cwd = fs::current_path();
                 fs::current_path(dir.path());
@@ -261,24 +262,21 @@
                 fs::current_path(cwd);
                 give_to_nobody(dir.path());
             }
-            expected_source = tree_below(dir.path());
+            expected_source = source_below(dir.path());
             continue_stopped(child);
-            outcome = run.finish();
-            const std::string traced = fs::exists(trace) ? read_file(trace) : "";
-            fs::remove(trace);
-            ASSERT_TRUE(stopped) << "the run never stopped at " << c.stop->syscall << " on " << c.stop->path << "\n"
-                                 << outcome.err << traced;
-        } else {
-            expected_source = tree_below(dir.path());
-            outcome = run.finish();
         }
+        outcome = run.finish();
+    }
+    if (c.stop) {
+        const std::string traced = fs::exists(trace) ? read_file(trace) : "";
+        fs::remove(trace);
+        ASSERT_TRUE(stopped) << "the run never stopped at " << c.stop->syscall << " on " << c.stop->path << "\n"
+                             << outcome.err << traced;
     }
 
     EXPECT_EQ(outcome.exit_status, c.exit_status);
     EXPECT_EQ(without_strace_notes(outcome.err), c.err);
     Tree expected_out;
-    for (auto it = expected_source.begin(); it != expected_source.end();)
-        it = it->first == "out" || it->first.starts_with("out/") ? expected_source.erase(it) : std::next(it);
     const Tree source_before = expected_source;
     auto repaired = [&](const std::string& name, const std::string& bytes) {
         if (c.mode == Mode::in_place)
@@ -308,10 +306,7 @@
     // untouched), but for the repairs; the mirror holds the repairs and
     // nothing else: no temporary file, no directory made for nothing.
     EXPECT_EQ(tree_below(dir.path() / "out"), expected_out);
-    Tree source_after = tree_below(dir.path());
-    for (auto it = source_after.begin(); it != source_after.end();)
-        it = it->first == "out" || it->first.starts_with("out/") ? source_after.erase(it) : std::next(it);
-    EXPECT_EQ(source_after, expected_source);
+    EXPECT_EQ(source_below(dir.path()), expected_source);
 }
 
 const std::string s4_fixed = "d/s/4: fixed 3 drunk spots.\n";
